Someone who types a value for a bit-field object, such as a status mask or a digital output, has to work the bits out into hex or decimal first: a binary number like "0b1010" is refused as out of range. Typed integer values should also accept binary digits after "0b" or "0B", held to the same whole-text, range and transfer-size checks as the other forms. A bare "0b" stays refused. The reading of description files must not change, because a file value that starts with "0b" must keep the meaning it has today.

With radix 0, `val_int_from_text` knows two prefixes. "0x" or "0X" selects 16, any other leading 0 selects 8, and everything else is decimal. A typed "0b1010" therefore takes the octal branch, which consumes the single character "0" and leaves the parser at the "b". That letter is no octal digit, so parsing should end there with one character consumed.

`val_from_typed_text` then passes the result to `whole_integer`, which demands that the consumed count equals the length of the text. For "0b1010" as UNSIGNED8 that compares 1 with 6, so the status becomes `VAL_ERR_RANGE`. The refusal is correct under the present rules, but the number itself is a perfectly good 10. Masks and output bytes are where binary is the natural notation, so typed input is where it pays off.

The obvious shortcut is a third prefix in `val_int_from_text` for everyone, and I don't want that. The function is public, and the loader calls it and `val_from_text` on file contents. The declared rule for radix 0 is that "0x" selects 16 and a leading 0 selects 8. A file value of "0b1010" reads as 0 with one character consumed today, and a new prefix there would silently turn it into 10. So the parser body moves into an internal `parse_int` that is told whether the text comes from a file or from the user, and `val_int_from_text` keeps its signature and always passes `IntSource::File`.

Another way is to spot the prefix in `val_from_typed_text` and call the existing function with the text after it and radix 2. That goes wrong at the edges, because the parser first skips characters that are neither a minus sign, a digit nor a letter, and counts them as consumed. "0b 101" would have its blank skipped after the prefix and could pass as whole. A bare "0b" would leave an empty text and come back as `VAL_ERR_EMPTY`, which is meant for a text of blanks. If the prefix is recognised next to "0x", the skipping is already over by then and both cases fall out correctly.

With `IntSource::Typed`, "0b1010" selects radix 2, the prefix adds 2 to the count and the four digits add 4. The count is 6, `whole_integer` agrees, and an UNSIGNED8 slot holds 10. For "0b102" the digit 2 is not below the radix, so the count stops at 4 against a length of 5 and the answer stays `VAL_ERR_RANGE`. The new branch is only reached when radix is 0, so a caller that asks for radix 16 still gets "0B1" read as hex digits.

`whole_integer` needs its own adjustment. It looks for a character other than a minus sign, starting after "0x" so that the prefix does not count as a digit. Without the same treatment for the binary prefix, a bare "0b" would consume both of its characters, find the "0" and be accepted as zero. Starting the search at position 2 for both prefixes makes "0b" and "0b-" fail just as "0x" does, and the comment above the function has to say so.

The sign keeps its present place, because it is read after the prefix. "0b-101" therefore gives -5 for a signed type, in the same order as "0x-5", while a minus sign in front of either prefix leads to the decimal branch and stays refused. Binary digits denote a number and not a raw bit pattern, so "0b11111111" is 255 and out of range for INTEGER8. The range check and `fits_transfer_size` still run on every typed integer, so a 25-digit binary one followed by zeros does not fit UNSIGNED24.

Tests should pin "0b1010" and "0B1010" as 10 when typed, and "0b", "0b-", "0b 101" and "0b102" as `VAL_ERR_RANGE`. One more check matters most: `val_int_from_text` with radix 0 on "0b1010" must still store 0 and report one character consumed, so that the file rule cannot drift. I still have to check whether an existing typed case expects a binary text to be refused, though that is probably not so.

@@ -30,9 +30,12 @@
     le_put_uint(slot.bytes, value, static_cast<size_t>(bytes));
 }
 
-}  // namespace
-
-int16_t val_int_from_text(ValueSlot& slot, const char* text, uint16_t type, int radix, uint16_t& consumed) {
+// Where an integer text comes from. With radix 0, typed text may also be binary ("0b1010");
+// in a file "0b" is no prefix, and its 0 selects octal like any other leading 0.
+enum class IntSource { File, Typed };
+
+// The integer parser behind val_int_from_text and val_from_typed_text.
+int16_t parse_int(ValueSlot& slot, const char* text, uint16_t type, int radix, IntSource source, uint16_t& consumed) {
     std::memset(slot.bytes, 0, sizeof slot.bytes);
     const char* p = text;
     while (*p && *p != '-' && !is_digit(*p) && !is_letter(*p)) ++p;
@@ -42,6 +45,10 @@
     if (radix == 0) {
         if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
             radix = 16;
+            p += 2;
+            consumed = static_cast<uint16_t>(consumed + 2);
+        } else if (source == IntSource::Typed && p[0] == '0' && (p[1] == 'b' || p[1] == 'B')) {
+            radix = 2;
             p += 2;
             consumed = static_cast<uint16_t>(consumed + 2);
         } else if (p[0] == '0') {
@@ -117,6 +124,12 @@
     }
 }
 
+}  // namespace
+
+int16_t val_int_from_text(ValueSlot& slot, const char* text, uint16_t type, int radix, uint16_t& consumed) {
+    return parse_int(slot, text, type, radix, IntSource::File, consumed);
+}
+
 int16_t val_real_from_text(ValueSlot& slot, const char* text, uint16_t type, uint16_t& consumed) {
     std::memset(slot.bytes, 0, sizeof slot.bytes);
     if (type != VAL_REAL32 && type != VAL_REAL64) return VAL_ERR_TYPE;
@@ -213,12 +226,14 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
-// A typed integer is one number in the prefix, sign and digit rules of the file texts:
-// it starts with a sign or a digit, every character takes part, and it has a digit that
-// is not the "0x" of its prefix (so "-" and "0x" alone are no number).
+// A typed integer is one number in the prefix, sign and digit rules of the file texts,
+// with "0b" as one more prefix: it starts with a sign or a digit, every character takes
+// part, and it has a digit that is not the 0 of its "0x" or "0b" (so "-", "0x" and "0b"
+// alone are no number).
 bool whole_integer(const std::string& v, uint16_t consumed) {
     if (consumed != v.size() || (v[0] != '-' && !is_digit(v[0]))) return false;
-    const size_t from = (v.size() > 1 && v[0] == '0' && (v[1] == 'x' || v[1] == 'X')) ? 2 : 0;
+    const bool prefixed = v.size() > 1 && v[0] == '0' && (upper(v[1]) == 'X' || upper(v[1]) == 'B');
+    const size_t from = prefixed ? 2 : 0;
     return v.find_first_not_of('-', from) != std::string::npos;
 }
 
@@ -293,7 +308,7 @@
             if (std::isinf(d)) status = VAL_ERR_RANGE;
         }
     } else if (val_type_size(type) != 0 && val_type_size(type) <= VAL_SLOT_SIZE) {
-        status = val_int_from_text(slot, v.c_str(), type, 0, used);
+        status = parse_int(slot, v.c_str(), type, 0, IntSource::Typed, used);
         if (status == VAL_OK && (!whole_integer(v, used) || !fits_transfer_size(slot, type))) status = VAL_ERR_RANGE;
     } else {
         status = VAL_ERR_TYPE;
